The test for files that change or vanish during sending proves less than its comment says. A case cannot describe a file that is emptied, because a later size of 0 means the file was removed. The book is always the only file, so nothing shows that the failure names the right one among several. Neither the received data nor the announced size is examined. The checks on unreadable files also read an error that may not exist. Please make the test cover these points, so that a cut, padded or wrongly blamed book makes it fail.

The comment above FilesThatChangeOrVanishFailTheMessage promises that a file which differs from what it was when the message was made stops the transfer, "never a cut or padded book under a size announced before". The loop below it checks three things: the transfer code is not CURLE_OK, the failure text matches, and dataEnded is false. None of these looks at the data that arrived or at the announced size, so the second half of the promise is not tested.

The clearest defect is in the Case struct. The field sizeAfter is a plain std::size_t, and its comment says that 0 means removed. The callback given to sendThrough follows that: if sizeAfter is nonzero it writes the file again, otherwise it removes it. An emptied file is an ordinary way for a book to change, for example when another program truncates it before rewriting it, and the table has no way to express it.

Take a case with sizeBefore 300'000 and sizeAfter 0. Under the present lines the callback calls std::filesystem::remove, and the expected error is "Book.epub can’t be read". If someone added a case labelled "emptied" with those numbers and the "changed while it was being sent" text, the file would still be removed and the case would fail for a reason unrelated to its label. With an optional size, 0 writes an empty file, and only the absence of a size removes it.

I prefer std::optional to a second flag beside the size. A flag would allow contradictory rows, such as removed with a size of 100'000, and each existing row would need one more value. The optional leaves the numeric rows as they are, because an integer converts to it implicitly, and only the "removed" row has to say std::nullopt.

What an emptied file should produce follows from the interface of MimeMessage. Its header says that a file which is shorter or longer when read stops the upload, and that the failure is either that the file can’t be read or that it changed while it was being sent. An emptied file still exists and is shorter, so the expected text is "Book.epub changed while it was being sent". I also want a file that shrinks from two blocks of 57 * 4096 bytes to exactly one. That mirrors the existing "longer at a block" row, because the shortfall begins exactly at a block boundary.

The second gap is that every message in this loop has one part. The error texts begin with Book.epub, but with a single file no other name could reasonably appear. If the failure were attributed to the first or the last file of a message, these cases would still pass. I will therefore run each case twice: once with the book alone, as now, and once with it between First.epub and Last.epub, which do not change. The expected error is the same both times, and in the second run it really shows which file is blamed.

The third gap is the data itself. The promise about cut or padded books can be stated exactly: whatever reached the server must be a beginning of the message as it would have been with the original files. If a shortened book were filled up with zero bytes, the base64 lines would soon differ from the original ones and the comparison would fail. If the transfer went on to Last.epub after a cut book, the text would also stop matching at that point.

A prefix is the right relation, and equality with some fixed amount would be wrong. How much arrives before the transfer stops depends on how libcurl fills its buffers and on when the change is noticed, and the test has no business pinning that. Possibly nothing arrives, in which case the boundary is empty too, and the empty string is still a prefix. The loopback server records complete lines only, so a last line that is cut in the middle never enters the comparison.

To compare against the whole message I need its expected text, and StreamsTheWholeMessage already builds exactly that. It does so inline, collecting a body with "@@" in place of the boundary and substituting the boundary after the transfer. Copying that into a second test would leave two descriptions of the same layout that could drift apart. I will move the layout into one function that takes the boundary, the header lines, the parts and the original bytes, and have both tests use it.

That move must leave the streaming test as strict as it is. The text is still the Content-Type line with the boundary, Mime-Version, the given header lines, a blank line, and then each part with its media type, the base64 encoding line, its own header and its lines of base64, closed by the final boundary. For two parts, the present code puts "--" before the first boundary and "\r\n--" before the second, with the blank line coming from the header string. Writing "\r\n--" before every boundary, after headers that each end in one line break, gives the same bytes. The comparison of s.data with expected and the exact SIZE check stay as they are.

For the parts in the failure test I will include a Content-Disposition line for each file. The present case passes no part headers at all, and libcurl may add a header of its own to such a part. The streaming test already pins the layout of a part that has this line, so using the same shape means the prefix comparison rests on something already checked.

The announced size deserves a check as well, since the comment mentions it. With the boundary possibly missing I can’t always compute the exact number, and the streaming test covers that number anyway. What I can require here is that " SIZE=" appears in mailFrom exactly when the book was not empty to begin with. The "no longer empty" row starts at 0 bytes and should announce no size, while the row that starts at 300'000 and is later emptied should announce one. This shows that the dangerous situation, a promised size followed by a changed file, really occurs in these cases.

The two checks after the loop have a different fault. They call error() directly on the result of MimeMessage::make, which is a std::expected, and calling error() on one that holds a value is undefined behaviour. If make wrongly accepted a directory, the test would read a string that does not exist, and it might crash or print nonsense where it should report a clean failure. I will turn the result into an optional string that is empty when a message was made. For none.pdf it then holds "none.pdf can’t be read" as before, and for a wrongly accepted path the comparison fails normally.

The failure messages should identify the run, because each row now executes twice; the label combines the row’s what with whether the book was alone. The comment above the test has to mention the emptied file and the neighbouring files too. All of the existing checks stay, and the new ones ask only for what the header of MimeMessage and the streaming test already establish, so they should hold for the program as it stands.

@@ -30,6 +30,21 @@
     std::uint32_t state = static_cast<std::uint32_t>(seed);
     for (auto& c : bytes) c = static_cast<char>((state = state * 1664525u + 1013904223u) >> 24);
     return bytes;
+}
+
+// The message libcurl lays out of `headers` and `parts` when `contents` holds the bytes of each part's file: its own
+// header lines first, the given ones, every file as base64 lines under the part's header lines, the last boundary.
+std::string messageText(const std::string& boundary, const std::vector<std::string>& headers,
+                        const std::vector<MimeMessage::Part>& parts, const std::vector<std::string>& contents) {
+    std::string text = "Content-Type: multipart/mixed; boundary=" + boundary + "\r\nMime-Version: 1.0\r\n";
+    for (const auto& header : headers) text += header + "\r\n";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        text += "\r\n--" + boundary + "\r\nContent-Type: " + parts[i].mediaType +
+                "\r\nContent-Transfer-Encoding: base64\r\n";
+        for (const auto& header : parts[i].headers) text += header + "\r\n";
+        text += "\r\n" + base64Lines(contents[i]);
+    }
+    return text + "\r\n--" + boundary + "--\r\n";
 }
 
 struct Sent {
@@ -79,7 +94,7 @@
     const std::vector<std::size_t> sizes = {1, 2, 3, 56, 57, 58, 114, 57 * 4096, 57 * 4096 + 1, 57 * 4096 * 2 + 100, 0};
     for (const bool withEmpty : {false, true}) {
         std::vector<MimeMessage::Part> parts;
-        std::string body;
+        std::vector<std::string> contents;
         for (std::size_t i = 0; i < sizes.size() - (withEmpty ? 0 : 1); ++i) {
             const auto path = dir / ("book " + std::to_string(i) + ".epub");
             const std::string bytes = bytesOf(sizes[i], static_cast<int>(i) + 1);
@@ -87,22 +102,17 @@
             const std::string disposition =
                 "Content-Disposition: attachment; filename*=UTF-8''book%20" + std::to_string(i) + ".epub";
             parts.push_back({path, "application/epub+zip", {disposition}});
-            body += std::string(i ? "\r\n--" : "--") + "@@\r\nContent-Type: application/epub+zip\r\n" +
-                    "Content-Transfer-Encoding: base64\r\n" + disposition + "\r\n\r\n" + base64Lines(bytes);
+            contents.push_back(bytes);
         }
-        body += "\r\n--@@--\r\n";
-
-        auto sent = sendThrough(dir / "server", {"From: <me@example.com>", "Subject: Books"}, parts);
+
+        const std::vector<std::string> headers = {"From: <me@example.com>", "Subject: Books"};
+        auto sent = sendThrough(dir / "server", headers, parts);
         ASSERT_TRUE(sent) << sent.error();
         EXPECT_EQ(sent->code, CURLE_OK);
         EXPECT_FALSE(sent->failure);
         // A boundary that begins with "-" never occurs in base64 text.
         ASSERT_TRUE(sent->boundary.starts_with("-")) << sent->boundary;
-        std::string expected = "Content-Type: multipart/mixed; boundary=" + sent->boundary +
-                               "\r\nMime-Version: 1.0\r\nFrom: <me@example.com>\r\nSubject: Books\r\n\r\n";
-        for (std::size_t at = 0, mark; (mark = body.find("@@", at)) != std::string::npos; at = mark + 2)
-            expected += body.substr(at, mark - at) + sent->boundary;
-        expected += "--\r\n";
+        const std::string expected = messageText(sent->boundary, headers, parts, contents);
         const auto& s = sent->session;
         EXPECT_TRUE(s.dataEnded);
         EXPECT_TRUE(s.data == expected) << s.data.substr(0, 400);
@@ -127,15 +137,16 @@
         << data;
 }
 
-// A file that is gone, or shorter or longer than when the message was made, stops the transfer before the end of
-// the data: never a cut or padded book under a size announced before.
+// A file that is gone, emptied, or shorter or longer than when the message was made, stops the transfer before the
+// end of the data, alone or between files that stay as they were, and the failure names it: never a cut or padded
+// book under a size announced before. What did arrive is the beginning of the message as it was made.
 TEST(MimeMessage, FilesThatChangeOrVanishFailTheMessage) {
     testsupport::TempDir dir;
     const auto path = dir / "Book.epub";
     struct Case {
         const char* what;
         std::size_t sizeBefore;
-        std::size_t sizeAfter;  // 0: removed
+        std::optional<std::size_t> sizeAfter;  // none: removed
         std::string error;
     };
     const std::vector<Case> cases = {
@@ -144,24 +155,49 @@
         {"longer", 300'000, 300'001, "Book.epub changed while it was being sent"},
         {"longer at a block", 57 * 4096, 57 * 4096 + 57, "Book.epub changed while it was being sent"},
         {"no longer empty", 0, 10, "Book.epub changed while it was being sent"},
-        {"removed", 300'000, 0, "Book.epub can’t be read"},
+        {"shorter at a block", 57 * 4096 * 2, 57 * 4096, "Book.epub changed while it was being sent"},
+        {"emptied", 300'000, 0, "Book.epub changed while it was being sent"},
+        {"removed", 300'000, std::nullopt, "Book.epub can’t be read"},
     };
+    const std::vector<std::string> headers = {"Subject: x"};
     for (const auto& c : cases) {
-        testsupport::writeFile(path, bytesOf(c.sizeBefore, 3));
-        auto sent = sendThrough(dir / "server", {"Subject: x"}, {{path, "application/epub+zip", {}}}, [&] {
-            if (c.sizeAfter) testsupport::writeFile(path, bytesOf(c.sizeAfter, 3));
-            else std::filesystem::remove(path);
-        });
-        ASSERT_TRUE(sent) << c.what;
-        EXPECT_NE(sent->code, CURLE_OK) << c.what;
-        EXPECT_EQ(sent->failure, c.error) << c.what;
-        EXPECT_FALSE(sent->session.dataEnded) << c.what;
+        for (const bool alone : {true, false}) {
+            const std::string what = std::string(c.what) + (alone ? ", alone" : ", between others");
+            std::vector<MimeMessage::Part> parts;
+            std::vector<std::string> contents;  // as they are when the message is made
+            const auto add = [&](const std::string& name, std::size_t size, int seed) {
+                contents.push_back(bytesOf(size, seed));
+                testsupport::writeFile(dir / name, contents.back());
+                parts.push_back({dir / name, "application/epub+zip", {"Content-Disposition: attachment; filename=" + name}});
+            };
+            if (!alone) add("First.epub", 100, 1);
+            add("Book.epub", c.sizeBefore, 3);
+            if (!alone) add("Last.epub", 100, 2);
+
+            auto sent = sendThrough(dir / "server", headers, parts, [&] {
+                if (c.sizeAfter) testsupport::writeFile(path, bytesOf(*c.sizeAfter, 3));
+                else std::filesystem::remove(path);
+            });
+            ASSERT_TRUE(sent) << what << ": " << sent.error();
+            EXPECT_NE(sent->code, CURLE_OK) << what;
+            EXPECT_EQ(sent->failure, c.error) << what;
+            const auto& s = sent->session;
+            EXPECT_FALSE(s.dataEnded) << what;
+            // A size was announced, unless the book was empty then.
+            EXPECT_EQ(s.mailFrom.find(" SIZE=") != std::string::npos, c.sizeBefore != 0) << what << ": " << s.mailFrom;
+            EXPECT_TRUE(messageText(sent->boundary, headers, parts, contents).starts_with(s.data)) << what;
+        }
     }
 
     CURL* curl = curl_easy_init();
-    EXPECT_EQ(MimeMessage::make(curl, {}, {{dir / "none.pdf", "application/pdf", {}}}).error(), "none.pdf can’t be read");
-    EXPECT_EQ(MimeMessage::make(curl, {}, {{dir.path(), "application/pdf", {}}}).error(),
-              dir.path().filename().string() + " can’t be read");
+    // Why no message is made of the file at `unreadable`; none when one is made after all.
+    const auto makeError = [&](const std::filesystem::path& unreadable) -> std::optional<std::string> {
+        auto message = MimeMessage::make(curl, {}, {{unreadable, "application/pdf", {}}});
+        if (message) return std::nullopt;
+        return message.error();
+    };
+    EXPECT_EQ(makeError(dir / "none.pdf"), "none.pdf can’t be read");
+    EXPECT_EQ(makeError(dir.path()), dir.path().filename().string() + " can’t be read");
     curl_easy_cleanup(curl);
 }
 
